The Scrambled Word tests judge the table of right, wrong and given-away letters through the keyboard alone, although a child can also build the answer by clicking tiles. They also leave the end of a game thin: stopping is checked before the first serving, but not once a word has been served, and no list is played through to the results. Please cover that table by tile clicks as well, a whole list played by either means to its results, and Stop at the different points after serving. A wrongly counted word or a tile judged differently would otherwise go unnoticed.

The table behind `lettersMadeAndGivenAway` is the densest check of the game's rules: for each row it fixes the answer line after each entry, the sounds, the points and the mark. The loop that runs it, however, sends each character with `drive->Type(c)`, so the table says nothing about tiles. A click is a different entry from a key: in `WordPlay::Enter` it arrives with a `typedChar` of 0, and the judging may take another branch for it.

The second gap is the end of the game. The test about the next word finishes right after the second word is served, when Words Left reads 1, so one word is still to come and is never played. The stop test that closes the file is about stopping before the first serving. Between these two lie the cases where counting is most delicate: a served word nobody touched, a word with one entry, a finished word waiting on `cmdOK`, and a later word still cooking.

For the table I want one set of expectations and two ways of entering. I add a `byTile` column and run the existing eight rows inside a loop over `false` and `true`, which gives sixteen cases. A small `Row` lambda starts each row with a name prefixed by "keys" or "tiles" and puts `byTile` in the first column. A failure therefore names the input path as well as the rule.

The alternative is a separate tile test with its own short list of words. That would copy expected lines and sounds, and the two copies could drift apart. It would also cover fewer rules, because nobody copies the whole table. Sharing the rows states the real expectation directly: in these lower-case lists, where the letter comes from makes no difference.

Clicking by letter needs a way to find the tile. Writing indices such as `Tile(23)` for "x" would be hard to read and would tie each row to the layout. `TileFor` searches the `lblLetter` array by the text each tile shows, ignoring case. If no tile shows the letter, it asks `Label` for a name that does not exist, so the driver reports a missing control and returns a stand-in instead of a null pointer. `Enter` then sends a string of letters one at a time by clicks or keys.

Take the row for "cats" with the entries "xats". Today the "x" is only typed; the expected answer lines are "c", "ca", "cat" and "cats", with one uh-oh, three dings and a ta-da, for 7 points. With the new column the same row also clicks the tiles for x, a, t and s and must give exactly those lines, sounds and points. If a click on a wrong tile failed to give the first letter away, the first line would differ and the "tiles" case would fail.

The row for "o.k" deserves a thought, since no key enters the full stop. Its entries are "oxxx", and both "o" and "x" are ordinary letters with tiles, so the row works by clicks too. The three wrong entries give the full stop away and then end the word, with 0 points and a mark of -1. I never ask for a tile that shows a full stop.

Once a word is over, the present code types "c" and expects silence. I add a click on `Tile(2)` beside it, so the same two checks, no events and an unchanged answer line, cover both kinds of late entry. This runs in all sixteen cases, whichever way the word was built.

For a complete game I choose three words that end differently. "cat" is entered without a miss for 10 points. "dog" is entered as "dxg", where the wrong second letter gives the "o" away and the word earns 7. "fish" gets "xxx" and is missed, so the total stays at 17. Words Left must read 0 once the last word is served, and that word must still wait on `cmdOK` before the results appear.

The program hands each finished word's outcome to a hook set with `OnWordFinished`, and the progress history depends on it, so I collect those outcomes in the same game. The expected three carry the list positions 1 to 3, the penalties 0, 1 and 3, and the points 10, 7 and 0. Setting my own hook probably replaces the one the fixture installs for its recorder, which does no harm because this test reads no history. A word reported twice or skipped would break the comparison.

On the results screen I check the counts in the sentence, the two word lists, the shared counters and that the window is gone. I sort the list of words tried before comparing it, because which of them stands first is not the subject here. I leave the final percentage out: 17 points over three words does not divide evenly, and the rounding is a question for the results screen rather than for this game.

For Stop, the rule in `ScoredRun` is that a current word never acted on does not count, while any entry that is taken counts as acting on it. A small table follows from this. Stopping after serving "cat" with nothing entered leaves 0 words tried and a mark of 0. Stopping after a single "x" leaves 1 word tried, a mark of 1 and no points, because the word was attempted but neither made nor missed.

The other Stop rows cover a word made, a word missed, and a word made with the next one already cooking. The last of these matters most, because opening the next word raises the count to 2 and Stop has to bring it back to 1 without touching the 10 points. The singular wording of the sentence still has to be checked, so I compare it only up to "word", which holds for both "word" and "words". Each row also expects no active timer, which confirms that the second word's cooking ends with the game.

Finally, the next-word test gains two checks on leftovers. While the second word cooks, `cmdOK` must be hidden, and once it is served the answer line must be empty rather than still hold "cat". The new tests go before the existing stop test and none of the present checks is loosened. The main thing to watch in review is that each expected value comes from the scoring already fixed by the table, 10, 7 and 0, and not from a new assumption.

@@ -5,7 +5,8 @@
  * pan button to reveal the shuffled letters, then types keys or clicks tiles to build the answer.
  * Sounds, timers, help calls and random draws go through the fake, so tests read them back as
  * event strings and script the random values that place tiles and shuffle letters. Score, misses
- * and each word's status are read from the fixture's shared state.
+ * and each word's status are read from the fixture's shared state. Games that are played out or
+ * stopped are followed to the results screen.
  */
 #include "GameFixture.h"
 #include "PercentBar.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
 
 using namespace lexaroo;
 using namespace lexaroo::uitest;
@@ -55,6 +57,26 @@
     int ScoreBar() { return drive->Find<PercentBar>(QStringLiteral("pnlScore")).value(); }
     // Serving moves the game from cooking to answering.
     void Serve() { drive->Click(QStringLiteral("cmdPan")); }
+    // The tile that shows a letter, in whichever case the list gives the tiles. A letter that no
+    // tile shows fails inside the driver, as a missing widget does.
+    QLabel* TileFor(QChar letter)
+    {
+        const QList<QLabel*> tiles = drive->Array<QLabel>(QStringLiteral("lblLetter"));
+        for (QLabel* tile : tiles)
+            if (tile->text().compare(QString(letter), Qt::CaseInsensitive) == 0)
+                return tile;
+        return Label(QStringLiteral("lblLetter for ") + letter);
+    }
+    // Enters letters one at a time, by clicking their tiles or by typing them.
+    void Enter(const QString& letters, bool byTile)
+    {
+        for (const QChar c : letters) {
+            if (byTile)
+                drive->Click(*TileFor(c));
+            else
+                drive->Type(c);
+        }
+    }
     // Cooking means the pan, the hand, the picture and the pan button are all visible and exactly
     // one timer runs. After serving, none of these holds.
     bool Cooking()
@@ -252,38 +274,47 @@
         }
     }
 
-    // Each row types letters one at a time and records the answer line after each key. Misses on
+    // Each row enters letters one at a time and records the answer line after each entry. Every
+    // row runs twice, by keys and by tile clicks, with the same outcome. Misses on
     // the first or second letter give that letter away, while a miss later adds nothing. No miss
     // scores 10, one miss 7, two 3; a third miss ends the word with 0 points and marks it −1 and
     // missed.
     void lettersMadeAndGivenAway_data()
     {
+        QTest::addColumn<bool>("byTile");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("lines");  // the answer line after each entry
         QTest::addColumn<QString>("sounds");     // d ding, u uh-oh, t ta-da
         QTest::addColumn<int>("points");
         QTest::addColumn<int>("mark");
-        QTest::newRow("made without a miss: 10")
-            << QString("cats") << QString("cats") << QStringList{"c", "ca", "cat", "cats"} << QString("ddddt") << 10 << 1;
-        QTest::newRow("a wrong first letter is given: 7")
-            << QString("cats") << QString("xats") << QStringList{"c", "ca", "cat", "cats"} << QString("udddt") << 7 << 1;
-        QTest::newRow("wrong first and second are given: 3")
-            << QString("cats") << QString("xxts") << QStringList{"c", "ca", "cat", "cats"} << QString("uuddt") << 3 << 1;
-        QTest::newRow("a wrong fourth gives nothing")
-            << QString("cats") << QString("catxs") << QStringList{"c", "ca", "cat", "cat", "cats"} << QString("dddudt") << 7 << 1;
-        QTest::newRow("a third miss ends the word at once")
-            << QString("cats") << QString("caxxx") << QStringList{"c", "ca", "ca", "ca", "cats"} << QString("dduuu") << 0 << -1;
-        QTest::newRow("a one-letter word given away is made")
-            << QString("a") << QString("x") << QStringList{"a"} << QString("ut") << 7 << 1;
-        QTest::newRow("a two-letter word given away is made")
-            << QString("at") << QString("xx") << QStringList{"a", "at"} << QString("uut") << 3 << 1;
-        QTest::newRow("a character no key enters is missed")
-            << QString("o.k") << QString("oxxx") << QStringList{"o", "o.", "o.", "o.k"} << QString("duuu") << 0 << -1;
+        for (const bool byTile : {false, true}) {
+            // Starts a row with its name and its first column.
+            const auto Row = [byTile](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", byTile ? "tiles" : "keys", what) << byTile;
+            };
+            Row("made without a miss: 10")
+                << QString("cats") << QString("cats") << QStringList{"c", "ca", "cat", "cats"} << QString("ddddt") << 10 << 1;
+            Row("a wrong first letter is given: 7")
+                << QString("cats") << QString("xats") << QStringList{"c", "ca", "cat", "cats"} << QString("udddt") << 7 << 1;
+            Row("wrong first and second are given: 3")
+                << QString("cats") << QString("xxts") << QStringList{"c", "ca", "cat", "cats"} << QString("uuddt") << 3 << 1;
+            Row("a wrong fourth gives nothing")
+                << QString("cats") << QString("catxs") << QStringList{"c", "ca", "cat", "cat", "cats"} << QString("dddudt") << 7 << 1;
+            Row("a third miss ends the word at once")
+                << QString("cats") << QString("caxxx") << QStringList{"c", "ca", "ca", "ca", "cats"} << QString("dduuu") << 0 << -1;
+            Row("a one-letter word given away is made")
+                << QString("a") << QString("x") << QStringList{"a"} << QString("ut") << 7 << 1;
+            Row("a two-letter word given away is made")
+                << QString("at") << QString("xx") << QStringList{"a", "at"} << QString("uut") << 3 << 1;
+            Row("a character no key enters is missed")
+                << QString("o.k") << QString("oxxx") << QStringList{"o", "o.", "o.", "o.k"} << QString("duuu") << 0 << -1;
+        }
     }
     void lettersMadeAndGivenAway()
     {
         QFETCH(QString, word);
+        QFETCH(bool, byTile);
         QFETCH(QString, typed);
         QFETCH(QStringList, lines);
         QFETCH(QString, sounds);
@@ -294,10 +325,10 @@
         Serve();
         drive->Events();
         QStringList seen;
-        // Checks before each key that the word has not ended before its last expected key.
+        // Checks before each entry that the word has not ended before its last expected entry.
         for (const QChar c : typed) {
             QVERIFY2(!drive->Visible("cmdOK"), "the word ended early");
-            drive->Type(c);
+            Enter(c, byTile);
             seen << Answer();
         }
         QCOMPARE(seen, lines);
@@ -318,8 +349,10 @@
         QVERIFY(drive->Visible("cmdOK"));
         QCOMPARE(drive->Focus(), QStringLiteral("cmdOK"));
 
-        // Once cmdOK is showing, keys are ignored and the answer line keeps the full word.
+        // Once cmdOK is showing, keys and tile clicks are ignored and the answer line keeps the
+        // full word.
         drive->Type("c"); // the word is over
+        drive->Click(*Tile(2));
         QCOMPARE(drive->Events(), QStringList{});
         QCOMPARE(Answer(), word);
     }
@@ -362,6 +395,7 @@
         fake->log.Clear();
         drive->Click("cmdOK");
         QVERIFY(fake->log.Contains("timer start 55"));
+        QVERIFY(!drive->Visible("cmdOK"));
         QVERIFY(Cooking());
         QCOMPARE(PanLetters(), QStringLiteral("dog"));
         QVERIFY(!drive->Visible("lblScram"));
@@ -370,6 +404,8 @@
         Serve();
         QCOMPARE(drive->Text("lblLeft"), QStringLiteral("1"));
         QCOMPARE(Sorted(Scrambled()), Sorted("dog"));
+        // Nothing of "cat" is left on the answer line.
+        QCOMPARE(Answer(), QString());
     }
 
     void aWordLongerThanThePanCooksItsFirstLettersAndPlaysWhole()
@@ -393,6 +429,102 @@
         drive->Type(word);
         QCOMPARE(Answer(), word);
         QCOMPARE(f->state.ScorePoints, 10);
+    }
+
+    void aGamePlayedOutEndsOnTheResults_data()
+    {
+        QTest::addColumn<bool>("byTile");
+        QTest::newRow("keys") << false;
+        QTest::newRow("tiles") << true;
+    }
+    // Three words that end differently: made cleanly, made with one miss, and missed. The results
+    // come only after cmdOK on the last word.
+    void aGamePlayedOutEndsOnTheResults()
+    {
+        QFETCH(bool, byTile);
+        SetList({"cat", "dog", "fish"});
+        Open();
+        auto* game = qobject_cast<frmScram*>(f->Window());
+        QVERIFY(game);
+        std::vector<WordOutcome> finished;
+        game->OnWordFinished([&](const WordOutcome& outcome) { finished.push_back(outcome); });
+
+        Serve();
+        Enter("cat", byTile);
+        QCOMPARE(f->state.ScorePoints, 10);
+        drive->Click("cmdOK");
+        Serve();
+        Enter("dxg", byTile); // the miss gives the "o" away
+        QCOMPARE(Answer(), QStringLiteral("dog"));
+        QCOMPARE(f->state.ScorePoints, 17);
+        drive->Click("cmdOK");
+        Serve();
+        QCOMPARE(drive->Text("lblLeft"), QStringLiteral("0"));
+        Enter("xxx", byTile);
+        QCOMPARE(Answer(), QStringLiteral("fish"));
+        QCOMPARE(f->state.ScorePoints, 17);
+        QVERIFY(drive->Visible("cmdOK"));
+
+        // Each word is handed on once: its list position, penalties, whether made, and points.
+        const std::vector<WordOutcome> expected{
+            {"cat", 1, 0, true, 10}, {"dog", 2, 1, true, 7}, {"fish", 3, 3, false, 0}};
+        QVERIFY(finished == expected);
+
+        const ResultsSeen seen = f->EndsOnResults([&] { drive->Click("cmdOK"); });
+        QVERIFY(seen.shown);
+        QVERIFY(seen.sentence.startsWith("You tried to spell 3 words from a list of 3 words"));
+        QStringList right = seen.right;
+        right.sort(); // which word stands first does not matter here
+        QCOMPARE(right, (QStringList{"cat", "dog"}));
+        QCOMPARE(seen.study, QStringList{"fish"});
+        QCOMPARE(f->state.WordsTried, 3);
+        QCOMPARE(f->state.WordsMissed, 1);
+        QVERIFY(f->WindowGone());
+    }
+
+    // A served word counts as tried from its first entry, right or wrong. A word still cooking
+    // does not count, and the words before it keep their marks and points.
+    void stopAfterServingCountsOnlyWordsActedOn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("nextCooks"); // go on to the second word before stopping
+        QTest::addColumn<int>("tried");
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("nothing entered") << QString("") << false << 0 << 0 << 0 << 0;
+        QTest::newRow("one right letter") << QString("c") << false << 1 << 0 << 0 << 1;
+        QTest::newRow("one wrong letter") << QString("x") << false << 1 << 0 << 0 << 1;
+        QTest::newRow("word made") << QString("cat") << false << 1 << 0 << 10 << 1;
+        QTest::newRow("word missed") << QString("xxx") << false << 1 << 1 << 0 << -1;
+        QTest::newRow("next word cooking") << QString("cat") << true << 1 << 0 << 10 << 1;
+    }
+    void stopAfterServingCountsOnlyWordsActedOn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, nextCooks);
+        QFETCH(int, tried);
+        QFETCH(int, missed);
+        QFETCH(int, points);
+        QFETCH(int, mark);
+        SetList({"cat", "dog"});
+        Open();
+        Serve();
+        Enter(typed, false);
+        if (nextCooks) {
+            drive->Click("cmdOK");
+            QVERIFY(Cooking());
+        }
+        const ResultsSeen seen = f->EndsOnResults([&] { drive->Click("cmdStop"); });
+        QVERIFY(seen.shown);
+        QVERIFY(seen.sentence.startsWith(QStringLiteral("You tried to spell %1 word").arg(tried)));
+        QCOMPARE(f->state.WordsTried, tried);
+        QCOMPARE(f->state.WordsMissed, missed);
+        QCOMPARE(f->state.ScorePoints, points);
+        QCOMPARE(f->state.WordStatus[1], mark);
+        QCOMPARE(f->state.WordStatus[2], 0);
+        QCOMPARE(fake->clock.ActiveTimers(), 0);
+        QVERIFY(f->WindowGone());
     }
 
     // Stopping before the first serving shows the results with zero words tried and 0%. This
